When a HEIF or AVIF file carries an ICC profile that cannot be used, because of its size, a failed read or failed checks, the image ends up with no profile, even if the file also holds an nclx colour description. In that case the image should get the profile built from the nclx description, so that its colours are still interpreted as the file states. Usable ICC profiles keep priority, and existing warnings stay.

heif_profile switches on the single type that heif_image_handle_get_color_profile_type reports, and each case is final. For heif_color_profile_type_prof and heif_color_profile_type_rICC there are three ways to end up with null: a length of 0 or above PROFILE_MAX_BYTES, a failed heif_image_handle_get_raw_color_profile, and embedded_profile_from_bytes rejecting the bytes. None of them looks at the nclx description. A HEIF image may carry both kinds of colour information, and libheif probably reports the ICC type when both are present. A damaged ICC profile therefore hides a description that this function can already turn into a profile.

Take a file with an ICC profile of length 0 and an nclx description with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. At present the function warns that it ignores the ICC profile, "0 bytes", and returns null, so the wide-gamut image has no profile. With the change the same warning appears, and control then reaches the nclx case, which passes primaries 12 and transfer 13 to described_nclx_profile and returns its result. If the same file has a sound ICC profile instead, embedded_profile_from_bytes returns it and the nclx case is not reached, exactly as now.

I move the ICC steps into their own helper, heif_icc_profile, which returns null for all three failures. The ICC cases return its result if there is one and otherwise fall through to the nclx case. Keeping everything inline would mean turning each early return into nested conditions, and a later failure path could easily return null too soon again. Dropping the switch and always trying ICC and then nclx would be shorter, but it would also query images for which libheif reports no profile type at all. Those images go to the default case today, and I want them to stay there.

The fall-through means that heif_image_handle_get_nclx_color_profile can now be called for a file without any nclx description. libheif should answer that with an error and no structure. The existing test of error.code and nclx already returns null for it, and raw starts as nullptr, so the unique_ptr has nothing to free. I only add a comment there, because that exit now has a second meaning. One visible side effect is that described_nclx_profile can write its own line on stderr, for instance for an HDR transfer, after the warning about the ICC profile. That is accurate, since both things happen.

A test should pin down four files: an unusable ICC profile beside an nclx description, which yields the described profile; an unusable ICC profile alone, which still yields null without stopping the load; a usable ICC profile beside nclx, where the ICC profile wins; and nclx alone, which behaves as before. The first file needs a writer that stores both descriptions, and whether the encoder used for test files does so by default still has to be checked.

@@ -42,28 +42,39 @@
   throw VL_Error(READ_ERROR);
 }
 
+// The ICC profile of an image that has one; null when it cannot be used.
+std::unique_ptr<CMSProfile> heif_icc_profile(const heif_image_handle* handle, const char* filename)
+{
+  const std::size_t length = heif_image_handle_get_raw_color_profile_size(handle);
+  if (length == 0 || length > PROFILE_MAX_BYTES) {
+    std::cerr << "Warning: ignoring the ICC profile embedded in " << PrintableText(filename) << ": "
+              << length << " bytes" << std::endl;
+    return nullptr;
+  }
+  std::vector<std::uint8_t> bytes(length);
+  if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
+    return nullptr;
+  return embedded_profile_from_bytes(bytes.data(), bytes.size(), filename);
+}
+
 std::unique_ptr<CMSProfile> heif_profile(const heif_image_handle* handle, const char* filename)
 {
   switch (heif_image_handle_get_color_profile_type(handle)) {
   case heif_color_profile_type_prof:
-  case heif_color_profile_type_rICC: {
-    const std::size_t length = heif_image_handle_get_raw_color_profile_size(handle);
-    if (length == 0 || length > PROFILE_MAX_BYTES) {
-      std::cerr << "Warning: ignoring the ICC profile embedded in " << PrintableText(filename) << ": "
-                << length << " bytes" << std::endl;
-      return nullptr;
-    }
-    std::vector<std::uint8_t> bytes(length);
-    if (heif_image_handle_get_raw_color_profile(handle, bytes.data()).code != heif_error_Ok)
-      return nullptr;
-    return embedded_profile_from_bytes(bytes.data(), bytes.size(), filename);
-  }
+  case heif_color_profile_type_rICC:
+    if (std::unique_ptr<CMSProfile> profile = heif_icc_profile(handle, filename))
+      return profile;
+    // A file may carry an nclx description beside its ICC profile: it
+    // stands in for a profile that cannot be used.
+    [[fallthrough]];
   case heif_color_profile_type_nclx: {
     heif_color_profile_nclx* raw = nullptr;
     // libheif may hand out the structure along with an error (for code
     // points it does not know); it is freed either way.
     const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
     std::unique_ptr<heif_color_profile_nclx, NCLXFree> nclx(raw);
+    // Also the way out after an unusable ICC profile with no nclx
+    // description beside it.
     if (error.code != heif_error_Ok || !nclx)
       return nullptr;
     NCLXDescription d;
